A data file that the host tests hold from outside stays held until the end of the scope, because the holder can only give it up when it is destroyed. So the tests cannot check the ordinary good outcome: a user keeps the terminal open, the other party gives the file up, and the waiting session carries on and shows its screen. Please cover that case over both TCP and TLS, and check that the session neither treats the terminal as gone nor gives up waiting. The existing held-file tests must keep what they check.

FileHolder takes a file in its constructor and gives it up in its destructor, and nothing lies between the two. The destructor kills the process group with SIGKILL and reaps the child, so the moment the file becomes free is tied to the end of the scope. That suits a test in which the user leaves while the file is still held. It does not suit a test in which the file has to become free while the host and the emulator are still running.

The missing case matters because a session that waits for a file makes two judgements: whether the terminal is still there, and whether the wait has lasted too long. The tests around FileHolder exercise the first judgement with a terminal that really leaves. A fault in the other direction, where a present terminal is taken for one that has left, would end the session of a patient user. I want a test that fails when that happens.

I give FileHolder a release() that does what the destructor does today and then sets pid_ back to -1. The destructor simply calls release(). The reset matters: without it, the destructor would signal the group a second time after an explicit release, and by then the process number could belong to someone else. With pid_ at -1, the existing check on pid_ <= 0 makes the second call do nothing.

Take a holder whose pid_ is 4321. Under the present lines, the only way to reach kill(-4321, SIGKILL) is to leave the scope, and in a test body that also means destroying every object declared after the holder, the host included. With release(), the test makes the same call at a point of its choosing, pid_ becomes -1, and the later destructor returns at once. A test that never calls release() sees the same kill and the same waitpid as today.

An inner scope around the holder would be the obvious alternative, but it does not work well here. The holder has to exist before the host starts, so that the session finds the file taken, and the host has to outlive the holder. Nested scopes cannot express that overlap. A std::optional or a unique_ptr with reset() could, but then the test would say that an object disappears, whereas release() says what happens to the file.

The two existing held-file tests each poll for the ready file with a loop of 600 rounds of 50 ms and then assert that it exists. The new test needs the same wait. I move it into FileHolder, which stores the ready path, as wait_held(), which returns whether the file exists at the end. The count and the interval stay the same, about 30 seconds in all, so neither test gets a looser limit. If the ready file never appears, the assertion still fails, only now through the holder.

The TLS options are in a similar position. Both existing tests spell out the certificate and key paths by hand, and the new test would do so again. A small function, with_tls(), takes the options so far and appends the four TLS arguments. For {"--lock-wait", "3"} it gives --lock-wait, 3, --tls-cert, the certificate path, --tls-key and the key path, which is the order that the close_notify test passes today. In the test that closes the emulator, the plain TCP round still passes just --lock-wait and 300.

For the new test I use the default program of FloodRoot, because its first screen shows the counter and the counter file starts at 0. Raising it once gives COUNT 0000001, which the killed-host test already expects from a session that gets the file on a fresh root. The program behind the other held-file tests is a poor choice here, since I would first have to check what it shows after a successful READ.

The order of events is the heart of the test. The holder must have the file before the host starts, and someone_waits_for() must report a blocked request before I call release(). Without that second step the file could be free before the session asks for it, and the test would pass without any wait having taken place. The emulator gets the host on its command line, because the Connect action waits for a first screen and that screen cannot come while the READ is blocked.

After release(), waitpid reaps only the direct child, so another member of the killed group may take a moment longer to disappear and let go of the lock. The test does not depend on that moment, because wait_screen() polls the screen for up to 60 seconds by default. I set --lock-wait to 300 so that a slow machine does not turn the test into one about the wait running out.

Three things should be pinned down in each round. The screen shows COUNT 0000001, so the session obtained the file and went on. The log holds no "The terminal has left", so a quiet but open connection was not mistaken for a closed one. The log holds no "Gave up waiting" either, so the screen does not come from a later attempt after a failed one. The log counts come after the screen check, when the wait is certainly over.

I run the case over TCP and over TLS because the host probably has to look for the end of input differently on each: a plain socket shows it directly, while TLS announces it with a close_notify record. Each round builds its own root, holder and host, so the counter starts at 0 both times and the expected screen is the same. The certificate is made once, outside the loop. Nothing in the host changes, and the other checks in the two existing tests stay as they are.

@@ -72,6 +72,13 @@
                           "-subj /CN=localhost -keyout '" + (dir / "key.pem").string() + "' -out '" +
                           (dir / "cert.pem").string() + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The host's `options`, followed by those that make it serve TLS with the
+// certificate made in `dir`.
+std::vector<std::string> with_tls(std::vector<std::string> options, const fs::path& dir) {
+  options.insert(options.end(), {"--tls-cert", (dir / "cert.pem").string(), "--tls-key", (dir / "key.pem").string()});
+  return options;
 }
 
 // A client that stops reading its screens while its transaction holds a data
@@ -391,10 +398,11 @@
   bool connected_ = false;
 };
 
-// Holds a file with flock(1) in a process group of its own until destroyed.
+// Holds a file with flock(1) in a process group of its own until released or
+// destroyed.
 class FileHolder {
  public:
-  explicit FileHolder(const fs::path& file, const fs::path& ready) {
+  explicit FileHolder(const fs::path& file, const fs::path& ready) : ready_(ready) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
@@ -404,13 +412,25 @@
     }
     ::setpgid(pid_, pid_);
   }
-  ~FileHolder() {
+  ~FileHolder() { release(); }
+
+  // Waits until the file is held; false if it never was.
+  bool wait_held() const {
+    for (int i = 0; i < 600 && !fs::exists(ready_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling for the holder's start
+    return fs::exists(ready_);
+  }
+
+  // Gives the file up.
+  void release() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
+  fs::path ready_;
   pid_t pid_ = -1;
 };
 
@@ -438,13 +458,9 @@
   ASSERT_TRUE(make_certificate(certs.path()));
   const fs::path ready = root.tmp.path() / "held";
   FileHolder holder(root.tmp.path() / "COUNTER.dat", ready);
-  for (int i = 0; i < 600 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling for the holder's start
-  ASSERT_TRUE(fs::exists(ready));
-
-  HostProcess host(root.args({"--lock-wait", "3", "--tls-cert", (certs.path() / "cert.pem").string(), "--tls-key",
-                              (certs.path() / "key.pem").string()}),
-                   root.env());
+  ASSERT_TRUE(holder.wait_held());
+
+  HostProcess host(root.args(with_tls({"--lock-wait", "3"}, certs.path())), root.env());
   const int port = host.port();
   ASSERT_GT(port, 0) << host.log();
   TlsTerminal term(port);
@@ -480,13 +496,9 @@
     const fs::path data = root.tmp.path() / "COUNTER.dat";
     const fs::path ready = root.tmp.path() / "held";
     FileHolder holder(data, ready);
-    for (int i = 0; i < 600 && !fs::exists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling for the holder's start
-    ASSERT_TRUE(fs::exists(ready));
+    ASSERT_TRUE(holder.wait_held());
     std::vector<std::string> extra = {"--lock-wait", "300"};
-    if (tls)
-      extra.insert(extra.end(), {"--tls-cert", (certs.path() / "cert.pem").string(), "--tls-key",
-                                 (certs.path() / "key.pem").string()});
+    if (tls) extra = with_tls(extra, certs.path());
     HostProcess host(root.args(extra), root.env());
     const int port = host.port();
     ASSERT_GT(port, 0) << host.log();
@@ -508,6 +520,44 @@
     EXPECT_EQ(host.count("Gave up waiting"), 0) << host.log();
     EXPECT_EQ(host.count(" ERROR "), 0) << host.log();
     EXPECT_EQ(host.count(" WARN "), 0) << host.log();
+  }
+}
+
+// A user who stays at the terminal while the session waits for a data file
+// that someone else holds is served once the file is given up, over TCP and
+// over TLS: the session gets the file, raises the counter and shows it. It
+// neither takes the terminal for gone nor gives up the wait.
+TEST(HostBounds, AHeldFileWaitGoesOnOnceTheFileIsGivenUp) {
+  TempDir certs;
+  ASSERT_TRUE(make_certificate(certs.path()));
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "TCP");
+    FloodRoot root;
+    ASSERT_TRUE(root.make());
+    const fs::path data = root.tmp.path() / "COUNTER.dat";
+    FileHolder holder(data, root.tmp.path() / "held");
+    ASSERT_TRUE(holder.wait_held());
+    std::vector<std::string> extra = {"--lock-wait", "300"};
+    if (tls) extra = with_tls(extra, certs.path());
+    HostProcess host(root.args(extra), root.env());
+    const int port = host.port();
+    ASSERT_GT(port, 0) << host.log();
+    // Given the host on its command line: the Connect action would wait for
+    // a first screen, which does not come while the session waits.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> args = {std::string(tls ? "L:" : "") + "127.0.0.1:" + std::to_string(port)};
+    if (tls) args.insert(args.begin(), "-noverifycert");
+    S3270 user(args);
+    bool waiting = false;
+    for (int i = 0; i < 1200 && !(waiting = someone_waits_for(data)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling for the session's wait
+    ASSERT_TRUE(waiting) << host.log();
+
+    holder.release();
+    const std::string screen = wait_screen(user, "COUNT 0000001");
+    EXPECT_NE(screen.find("COUNT 0000001"), std::string::npos) << screen << host.log();
+    EXPECT_EQ(host.count("The terminal has left"), 0) << host.log();
+    EXPECT_EQ(host.count("Gave up waiting"), 0) << host.log();
   }
 }
 
